When the kiosk calls Navigate while the browser control is still being replaced, the call waits and is carried out on the new control. Of that call, only the address survives. Any flags, target frame, post data or headers given with it are dropped, although the call reports S_OK. The same call therefore behaves differently depending on whether a replacement happens to be pending.

A navigation that had to wait should reach the new control with the options it was called with, including options passed by reference. Options that were not given should still count as left out.

When `m_replacing` is set, `Navigate` checks that the last element of `rgvarg` is a `VT_BSTR`, sets `m_navigationWaits`, copies that string into `m_waitingUrl` and returns `S_OK`. Nothing else in `params` is read. Once the replacement is over, `TryReplacement` calls `NavigateControl(control.get(), m_waitingUrl)`. With no third argument, `NavigateControl` sends `Variant::Missing()` for flags, target frame, post data and headers.

The loss is silent. The caller gets `S_OK`, and the new control opens the right address as if nothing else had been asked for. A request with post data becomes a plain request for the address, and a navigation meant to stay out of the back/forward list enters it. When no replacement is pending, execution goes past this branch, where the arguments are presumably handed to the control as they came. So the outcome depends on timing that the program does not control.

Copying `params` whole and replaying it later looks like the simplest cure, but it is unsafe. The contract of `DISPID_NAVIGATE` describes the four options as variants by reference, so each element may hold a `pvarVal` that points into the caller's storage. The waiting navigation runs after the call has returned, probably from a timer, and by then those pointers can dangle. The options have to be turned into values while the call is still active, which is what `HeldValue` does: it follows a variant or boolean reference and returns a copy. A null reference becomes a missing argument.

Passing the options on by value is not new for this control. `NavigateControl` already sends its flags as a plain `VT_I4` and its other three options as plain missing variants. I keep that form and only widen its parameter from optional flags to a `NavigateOptions` structure with four members, each of which starts as missing. `OpenBlank`, which needs just `navNoHistory`, sets `flags` and leaves the rest alone, so its call carries the same five arguments as today. `std::optional` then has no use left in `NavigateControl`, so its include can go too.

The options need a place to live until the new control exists. A member beside `m_waitingUrl` would be the obvious choice, but that means changing the class declaration in the header for a detail that only this source needs. `BrowserDispatch` is local to this source, and `m_dispatch` is the same object for every control hosted in turn, so it survives the replacement. I let it hold the waiting options, with one method to store them and one to take them out. The address stays in `m_waitingUrl`.

Take a call with a string address, flags given as a reference to `I4(0x2)`, and three missing options. In COM's order `rgvarg` has five elements: the address is at index 4 and the flags are at index 3. Under the present lines only index 4 is kept, and the new control receives the address followed by four missing arguments. Under the new lines `OptionsOf` reads place 1 as index 5 - 1 - 1 = 3, follows the reference and stores `I4(2)`. The new control then receives the address, flags 2 and three missing arguments, even if the caller's variable is gone by then.

A call with the address alone has one element. Every place from 1 to 4 fails the test `place < args.size()`, so all four options are missing, and the control gets exactly what it gets today. A call with only some of the options works the same way: the given ones are carried and the others stay missing. Arguments beyond the fifth are still ignored while a navigation waits, as they are now.

If a second `Navigate` arrives while the first is waiting, `m_waitingUrl` is overwritten. The options must be overwritten with it, or the second address would go out with the first call's post data. `OptionsOf` always builds a complete set, so a later call with an address alone resets all four to missing. The type check still comes first, so a refused call changes neither the stored address nor the stored options.

When `m_pageGone` is set, `PageProcessGone` is raised and the waiting navigation is not carried out. Its options then stay stored, just as `m_waitingUrl` does, but they cannot be sent by mistake: they are taken out only in the `waits` branch, and a navigation that waits stores its own set first. In that branch they are moved out, so post data is not held after it has been used.

A test should keep the embedder busy, call `Navigate` with flags and headers by reference, overwrite the referenced variants after the call returns, and then let the replacement happen. The new control must see the original values. A second case should queue a navigation with post data and then one with the address alone, and expect four missing options. A third should check that the blank page opened for the alternate HTML still carries flags 0x2.

@@ -8,7 +8,6 @@
 #include "platform/win32/variant_bridge.h"
 #include "platform/win32/web_session.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,11 +37,37 @@
     return v.vt == nilo::VT_BSTR ? v.bstrVal : std::u16string();
 }
 
-HRESULT NavigateControl(nilo::IDispatch* control, const std::u16string& url, std::optional<int32_t> flags = {}) {
-    nilo::Variant flagArg = flags ? nilo::Variant::I4(*flags) : nilo::Variant::Missing();
+// Navigate's arguments after the address; each is left out unless it is set.
+struct NavigateOptions {
+    nilo::Variant flags = nilo::Variant::Missing();
+    nilo::Variant targetFrame = nilo::Variant::Missing();
+    nilo::Variant postData = nilo::Variant::Missing();
+    nilo::Variant headers = nilo::Variant::Missing();
+};
+
+// What an argument holds, as a value of its own: a reference points into the
+// caller's storage, which may be gone once the call has returned.
+nilo::Variant HeldValue(const nilo::Variant& argument) {
+    if (argument.vt == (nilo::VT_BYREF | nilo::VT_VARIANT))
+        return argument.pvarVal ? HeldValue(*argument.pvarVal) : nilo::Variant::Missing();
+    if (argument.vt == (nilo::VT_BYREF | nilo::VT_BOOL))
+        return argument.pboolVal ? nilo::Variant::Bool(*argument.pboolVal != 0) : nilo::Variant::Missing();
+    return argument;
+}
+
+// The options of one call of Navigate, to be kept beyond that call.
+NavigateOptions OptionsOf(const nilo::DISPPARAMS& params) {
+    const auto& args = params.rgvarg;  // the last argument first
+    const auto at = [&args](size_t place) {
+        return place < args.size() ? HeldValue(args[args.size() - 1 - place]) : nilo::Variant::Missing();
+    };
+    return {at(1), at(2), at(3), at(4)};
+}
+
+HRESULT NavigateControl(nilo::IDispatch* control, const std::u16string& url, const NavigateOptions& options) {
     return nilo::InvokeDispatch(control, DISPID_NAVIGATE, nilo::DISPATCH_METHOD, nilo::VT_EMPTY, nullptr,
-                                {nilo::Variant::Str(url), flagArg, nilo::Variant::Missing(), nilo::Variant::Missing(),
-                                 nilo::Variant::Missing()});
+                                {nilo::Variant::Str(url), options.flags, options.targetFrame, options.postData,
+                                 options.headers});
 }
 
 // The page as the document's parser reads it: UTF-8 with its byte order mark.
@@ -121,9 +146,15 @@
     // The control now hosted, for one call.
     std::shared_ptr<nilo::IDispatch> Control() const { return m_peer ? WrapDispatch(m_peer->RawControl()) : nullptr; }
 
+    // The options of the navigation that waits for a new control; the host
+    // keeps its address.
+    void KeepWaitingOptions(NavigateOptions options) { m_waitingOptions = std::move(options); }
+    NavigateOptions TakeWaitingOptions() { return std::exchange(m_waitingOptions, NavigateOptions()); }
+
 private:
     BrowserHost* m_host;
     BrowserEmbedder* m_peer;
+    NavigateOptions m_waitingOptions;
 };
 
 BrowserDispatch& DispatchOf(const std::shared_ptr<nilo::IDispatch>& dispatch) {
@@ -193,6 +224,7 @@
         if (params.rgvarg.empty() || params.rgvarg.back().vt != nilo::VT_BSTR) return DISP_E_TYPEMISMATCH;
         m_navigationWaits = true;
         m_waitingUrl = params.rgvarg.back().bstrVal;
+        DispatchOf(m_dispatch).KeepWaitingOptions(OptionsOf(params));
         return S_OK;
     }
     auto control = DispatchOf(m_dispatch).Control();
@@ -258,7 +290,8 @@
                          nilo::Variant::Dispatch(m_dispatch)};
         m_peer.RaiseEvent(DISPID_PAGEPROCESSGONE, params);
     } else if (waits) {
-        if (auto control = DispatchOf(m_dispatch).Control()) NavigateControl(control.get(), m_waitingUrl);
+        const NavigateOptions options = DispatchOf(m_dispatch).TakeWaitingOptions();
+        if (auto control = DispatchOf(m_dispatch).Control()) NavigateControl(control.get(), m_waitingUrl, options);
     }
 }
 
@@ -271,7 +304,9 @@
         return;
     }
     m_alternate = Alternate::OpeningBlank;
-    if (FAILED(NavigateControl(control.get(), u"about:blank", navNoHistory))) m_alternate = Alternate::None;
+    NavigateOptions options;
+    options.flags = nilo::Variant::I4(navNoHistory);
+    if (FAILED(NavigateControl(control.get(), u"about:blank", options))) m_alternate = Alternate::None;
 }
 
 void BrowserHost::WriteAlternate() {
